Copying a field definition between tables of different dBASE formats carries the native letter and size over unchanged. A dBASE 7 integer stays `I` with 4 bytes in a dBASE IV table, and a 4-byte FoxPro memo field stays 4 bytes wide. `Assign` should give the copy a letter and size that suit the receiving table. It should raise the usual unsupported-type error, leaving the target untouched, when there is no such letter. Default, minimum and maximum values held in binary form should be left empty in such a copy. Copies within one format, or involving a field without a collection, stay as they are.

`Assign` copies `fieldType_`, `native_`, `size_` and `precision_` straight from the other field, and its comment says that nothing is re-derived or clamped. It also leaves `collection_` alone, so the target keeps its own owner. Those two decisions conflict as soon as the owners have different formats, because the format comes from the owning collection while the letter and size were chosen for another one.

A concrete case is an integer field in a dBASE 7 collection, with letter `I`, size 4 and precision 0. Assigned today to a field of a dBASE IV collection, it arrives as `I`, 4, 0. The comment in `SetDefaultSize` says that only dBASE 7 gives integers the binary letter and that the other formats use an `N` field. The copy therefore describes a column that this library would not choose for its table.

The memo letters show the same problem in the size alone. `CheckSizePrecision` accepts 4 for `B`, `G` and `M` only when the format is FoxPro, and otherwise forces 10. A FoxPro memo field of size 4 that is assigned to a dBASE IV field keeps 4 today, because `Assign` does not call the clamp. It stays wrong until something else happens to set the size or precision.

The obvious shortcut is to call `SetFieldType` on the target whenever the formats differ. I reject it because that setter applies the default size of the type, so a text field of size 5 would become 30 wide. It would also replace letters that are perfectly valid in the new table. I want to keep the letter where the receiving format has it and to derive a new one only where it does not.

That calls for a small rule about which letters each format keeps, and I put it in `KeepsLetter`. The letters `C`, `D`, `L`, `N`, `B`, `G`, `M` and `+` are kept everywhere. `F` is kept except in dBASE III, `@`, `I` and `O` are kept in dBASE 7, and `T` and `Y` in FoxPro. Anything else goes through `FieldTypeToNative`, so the choice of a new letter stays with the function that already makes it for `SetFieldType`.

I treat `I` as a dBASE 7 letter even when the receiver is a FoxPro table. This follows the existing rule for default sizes, which gives 4 bytes to dBASE 7 and 9 digits in an `N` field to the others. An `N` field is the cautious choice there, since text digits do not depend on a byte order.

The size needs a second distinction, because it means different things for different letters. For letters whose values are plain characters, the size is the width of the text, and it stays meaningful when the letter changes. An `F` field of 12 with 3 decimals that goes to dBASE III therefore becomes `N` with the same 12 and 3. For a binary letter the size is only the byte count of the encoding, so I take the defaults of the type instead. An `O` field, which is 8 bytes with precision 0, becomes `N` with 18 and 9.

The default for an integer is not enough in one case. Nine digits cannot hold 2147483647, and the lowest 32-bit value takes 11 characters with its sign. A field converted from `I` may well carry such values, and the library's message about values that are too wide says that they are refused rather than cut. I therefore widen a converted integer to 11. The default of 9 for newly declared fields does not change, and the comment beside it explains the difference.

`DefaultValue`, `MinValue` and `MaxValue` need care too, since the header describes them as bytes in the stored encoding, `Size` bytes long. Four binary bytes of an `I` default would be nonsense in an 11-character `N` field. For the text letters the bytes still fit, so I keep them there, including when `F` turns into `N`. For every other letter I leave the three values empty in a copy between formats, and an empty array already means that the value is absent. That applies even when a binary letter is kept, because two formats may encode the same letter differently.

Some types have no place in the receiving table. A FoxPro `Y` field assigned to a dBASE IV collection is one, and `FieldTypeToNative` should raise the same `EXbError` that `SetFieldType` is documented to raise. I prefer that to guessing a numeric substitute, because the caller can then decide what to do with the column. This is a visible change, since `Assign` succeeds silently in that case today. I should still check any code that copies structures between formats to see that it expects the error.

Because `Assign` can now fail, it must not leave the target half changed. I fit the letter and size on a local copy named `fitted`, which takes the target's `collection_` so that its format is the receiving one. Only after that does the function write to its own members. The copy also carries the other field's `FieldName`, so the error names the column that could not be converted.

Two kinds of field stay outside the conversion. A field without a collection falls back to dBASE IV, but that is only a fallback and not a statement about a table, so converting a detached copy would damage it for no reason. If either side has no collection, the copy is therefore exact. A source whose `native_` is 0 has no letter to fit and is copied as it stands. Copies between collections of the same format skip the whole block and get what they get today.

`Required`, `NullPosition`, `Offset` and `AutoIncNext` are still copied as they are. None of them is derived from the letter within this function. The record-set type is also copied unchanged, so the integer example still reports `ftInteger` after its letter becomes `N`. Reading such a table back may classify the column differently, since the header of the file probably stores only the letter, size and decimals, but that already holds for any `N` field.

A test should pin the integer case first: dBASE 7 to dBASE IV gives `N`, 11, 0 with empty values, where today it gives `I`, 4, 0 with the old bytes. It should check that a FoxPro memo of size 4 becomes 10 and that an `F` field of 12 and 3 keeps its size and its default in dBASE III. A `Y` field going to dBASE IV should raise `EXbError` and leave the target's name, letter and size as they were. Finally, a copy within one format and a copy to a field without a collection should both match the source exactly.

@@ -5,9 +5,62 @@
  * Every later size or precision change is clamped again through CheckSizePrecision. The format and
  * the float switch come from the owning collection; a field without one falls back to dBASE IV and
  * float fields.
+ * Assign copies a field as it stands, except between collections of different formats: there the
+ * letter and size are fitted to the receiving format, and a type it cannot hold raises the
+ * unsupported-type error.
  */
 #include "dbase/xb_fields.h"
 #include "dbase/xb_pgfile.h"
+
+namespace {
+
+// A 32-bit integer written as text takes up to 10 digits and a sign.
+constexpr int kInt32TextWidth = 11;
+
+// Letters whose values are plain characters in every table format, so that their size and stored
+// bytes carry over from one format to another. The other letters hold binary data or block numbers.
+bool IsTextLetter(char native) {
+  switch (native) {
+  case 'C':
+  case char(0x91):
+  case 'D':
+  case 'F':
+  case 'L':
+  case 'N':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a field assigned from a table of another format keeps its letter in a table of `format`.
+bool KeepsLetter(TableFormat format, char native) {
+  switch (native) {
+  case '+':
+  case 'B':
+  case 'C':
+  case 'D':
+  case 'G':
+  case 'L':
+  case 'M':
+  case 'N':
+    return true;
+  case 'F':
+    // dBASE III writes its numbers as 'N' only.
+    return format != TableFormat::Dbase3;
+  case '@':
+  case 'I':
+  case 'O':
+    return format == TableFormat::Dbase7;
+  case 'T':
+  case 'Y':
+    return format == TableFormat::FoxPro;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 TableFormat TXbFieldDef::Format() const { return collection_ ? collection_->Format : TableFormat::Dbase4; }
 
@@ -167,7 +220,8 @@
   case ftInteger:
   case ftAutoInc:
     // dBASE 7 gives integers the binary letter 'I', which is always 4 bytes; other formats use 9
-    // digits in an 'N' field.
+    // digits in an 'N' field. Nine digits do not hold every 32-bit value, so Assign makes a field
+    // that it converts from 'I' wider.
     size_ = dbase7 ? 4 : 9, precision_ = 0;
     break;
   case ftFloat:
@@ -197,7 +251,8 @@
   case 'B':
   case 'G':
   case 'M':
-    // Visual FoxPro tables keep the block number in 4 binary bytes.
+    // Visual FoxPro tables keep the block number in 4 binary bytes; assigned to a table of another
+    // format, such a field gets the 10 characters used there.
     size_ = Format() == TableFormat::FoxPro && size_ == 4 ? 4 : 10, precision_ = 0;
     break;
   case 'C':
@@ -230,18 +285,40 @@
 }
 
 void TXbFieldDef::Assign(const TXbFieldDef& other) {
+  // The letter and size are fitted on a copy first, so an unsupported type raises its error before
+  // this field changes.
+  TXbFieldDef fitted(other);
+  fitted.collection_ = collection_;
+  bool keepValues = true;
+  // A field without a collection belongs to no table, so it is copied exactly, and so is a field
+  // without a letter.
+  if (collection_ && other.collection_ && Format() != other.Format() && other.native_ != 0) {
+    const bool text = IsTextLetter(other.native_);
+    // The bytes of a binary value are valid only in the format that they were encoded for.
+    keepValues = text;
+    if (!KeepsLetter(Format(), other.native_)) {
+      fitted.FieldTypeToNative();
+      // The size of a binary letter is its byte count, which says nothing about the new letter.
+      if (!text) {
+        fitted.SetDefaultSize();
+        if (fitted.fieldType_ == ftInteger && fitted.native_ == 'N') fitted.SetSize(kInt32TextWidth);
+      }
+    }
+    fitted.CheckSizePrecision();
+  }
   FieldName = other.FieldName;
-  // The private fields are copied directly, without the setters, so nothing is re-derived or
-  // clamped. collection_ is not copied, so the field keeps its own owner.
+  // The private fields are set directly, without the setters, so within one format nothing is
+  // re-derived or clamped. collection_ is not copied, so the field keeps its own owner.
   fieldType_ = other.fieldType_;
-  native_ = other.native_;
-  size_ = other.size_;
-  precision_ = other.precision_;
+  native_ = fitted.native_;
+  size_ = fitted.size_;
+  precision_ = fitted.precision_;
   Required = other.Required;
   NullPosition = other.NullPosition;
-  DefaultValue = other.DefaultValue;
-  MinValue = other.MinValue;
-  MaxValue = other.MaxValue;
+  // An empty array means that the value is absent.
+  DefaultValue = keepValues ? other.DefaultValue : QByteArray();
+  MinValue = keepValues ? other.MinValue : QByteArray();
+  MaxValue = keepValues ? other.MaxValue : QByteArray();
   Offset = other.Offset;
   AutoIncNext = other.AutoIncNext;
 }
